AtomicFile::Write copies even a very large block into its own buffer before writing it out, so the block is held in memory twice. Blocks of 64 KiB or more should reach the file without that copy, with byte order and failure handling unchanged.

Write appends whatever it receives to Impl's buffer and only then compares the buffer's size with 1 << 16. For small pieces that is the purpose of the buffer. A block that already reaches 65536 bytes gains nothing from it, because the same call flushes it at once. The copy only costs time and memory, and the string probably keeps its enlarged capacity after buffer.clear(). The settings files and the outbox hand their complete text to WriteFileAtomically, which probably passes it on in a single Write, so a large text would take this path.

The loop in Flush already does what a large block needs: it repeats WriteSome until all bytes are out and goes through Fail on a zero count. It is tied to buffer, though, so I move it into WriteAll, which takes a pointer and a size, and let Flush call it. Appending a large block to the buffer in 64 KiB slices would also bound the memory, but it would still copy every byte. One loop for both sources also keeps the "write failed" text and the abandoning of the file identical.

Order is the point that needs care. Bytes held from earlier calls must go out before the large block, so Write calls Flush first and goes on to WriteAll only if that succeeds. With an empty buffer, Flush writes nothing and returns true. Blocks below the limit are still collected and flushed once the buffer holds at least 65536 bytes. The buffer can therefore no longer grow past 131070 bytes, that is 65535 held plus 65535 new.

Take a Write of 1,000,000 bytes with nothing held: today the buffer grows to 1,000,000 bytes before the first WriteSome, whereas afterwards WriteSome reads from the caller's memory and the buffer stays empty. With 100 bytes held and a block of 70,000, today's first request is for 70,100 bytes; afterwards there is one for 100 and then one for 70,000, and the file content is the same. A test should write a short piece, a block of exactly 65536 bytes and another short piece, then compare the committed file with the three joined in order.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under a temporary name and gives it its final name only after a flush, sync and
  * close, through the atomic_file_system calls. Open creates the temporary file, Write collects
- * bytes in Impl's buffer and flushes them at 64 KiB, and Commit flushes, syncs, closes and
+ * bytes in Impl's buffer and flushes them at 64 KiB, but writes a block of that size or more
+ * straight from the caller's memory, and Commit flushes, syncs, closes and
  * renames, in that order. A failure along the way goes through Fail, which closes and removes the
  * temporary file. Temporary names carry the machine and process id, so ParseAtomicTempName can
  * read them back.
@@ -34,14 +35,19 @@
 
   // Loops because WriteSome may write less than asked; a zero count is a failure and abandons the
   // whole file.
-  bool Flush(std::string* err) {
+  bool WriteAll(const char* data, size_t size, std::string* err) {
     size_t done = 0;
-    while (done < buffer.size()) {
+    while (done < size) {
       int code = 0;
-      size_t n = sys::WriteSome(file, buffer.data() + done, buffer.size() - done, &code);
+      size_t n = sys::WriteSome(file, data + done, size - done, &code);
       if (n == 0) return Fail("write failed", code, err);
       done += n;
     }
+    return true;
+  }
+
+  bool Flush(std::string* err) {
+    if (!WriteAll(buffer.data(), buffer.size(), err)) return false;
     buffer.clear();
     return true;
   }
@@ -80,9 +86,13 @@
 bool AtomicFile::Write(const void* data, size_t size, std::string* err) {
   Impl& f = *impl_;
   if (f.file == sys::kNoFile) return f.NotOpen(err);
-  f.buffer.append(static_cast<const char*>(data), size);
-  // The buffer holds up to 65536 bytes; reaching that writes out everything held.
-  if (f.buffer.size() >= 1 << 16) return f.Flush(err);
+  constexpr size_t kBufferLimit = 1 << 16;
+  const char* bytes = static_cast<const char*>(data);
+  // A block that reaches the limit by itself is not copied; the bytes held before it go out first.
+  if (size >= kBufferLimit) return f.Flush(err) && f.WriteAll(bytes, size, err);
+  f.buffer.append(bytes, size);
+  // Smaller blocks collect in the buffer; reaching the limit writes out everything held.
+  if (f.buffer.size() >= kBufferLimit) return f.Flush(err);
   return true;
 }
 
